The lane comparison test in `SaturationLanes` claims more than it checks. Its line lengths never leave a remainder of 4 or 6 modulo 8. Lines of one to three samples never contain a huge value, an infinity or NaN, and the longest lines carry special values only near the start. The value meant as a denormal is an ordinary small float. Please make the test cover each remainder modulo 8, use a true denormal, and put every special value in every slot of each line length, so that a difference between four and eight lanes cannot hide there. Existing lengths and comparisons must stay.

The first test exists to show that the eight-lane forms of `softSine` and `dynamicsAndMix` return the same bits as the four-lane forms. Its comment promises lengths that leave every remainder and values from silence to broken. Neither promise holds, so the test can pass while a class of inputs goes unexamined.

The lengths are 1, 2, 3, 7, 8, 13, 64 and 66. Modulo 8 they leave 1, 2, 3, 7, 0, 5, 0 and 2, so 4 and 6 are missing. Remainder 4 is an interesting one, because it is exactly one four-lane pass after the eight-lane passes have stopped. The functions `softSineEight` and `dynamicsAndMixEight` return how many samples they did, always a multiple of 8. The hand-over from eight lanes to the rest is therefore a place where a mistake is likely.

The special values have a second problem. `randomLine` writes value `i` at `(i * 5) % line.size()` and stops once `i` reaches the line length. A line of three samples gets only the first three entries, at slots 0, 2 and 1, so it holds 0.0f, 1.0e-30f and -0.0f. The huge value, both infinities and NaN never reach it. A line of one sample is always 0.0f, which says almost nothing about the arithmetic.

Long lines fail in the opposite way. With 66 samples the seven values land at 0, 5, 10, 15, 20, 25 and 30. Slots 64 and 65, the only ones left over after the eight-lane passes, always hold ordinary random numbers. The remainder is exercised there, but never with a broken value.

The third problem is the denormal. The array has 1.0e-30f, yet the smallest normal float is about 1.18e-38, so that entry is a small normal number. I keep it, since tiny normal input is still worth having, and put 1.0e-40f beside it, which really is denormal in single precision. That makes eight special values.

Extending only the list of lengths would not be enough, because the step of five breaks down when the length shares a factor with it. For a length of 5 every value would go to slot 0, and only the last one written, positive infinity, would survive. For 10 the writes would alternate between slots 0 and 5. The present lengths happen to avoid multiples of five, but a full run of lengths cannot, so the placement has to change together with the lengths.

I therefore treat the special values as a repeating pattern of sixteen slots: eight special values followed by eight slots that keep their random numbers. `randomLine` takes a `turn` that says where in the pattern the line starts, and slot `i` looks up `(i + turn) % saltTurns`. Over sixteen turns a slot meets each pattern position exactly once, whatever the line length. It thus holds each special value once and a random number eight times. A `static_assert` ties `saltTurns` to the size of the array, so that an extra entry cannot quietly break this count.

Take a line of three samples at turn 5. Today such a line can only hold the two zeros and 1.0e-30f; under the new placement the lookups are 5, 6 and 7, which give positive infinity, negative infinity and NaN. Take slot 65 of the 66-sample line at turn 6. The lookup is 71 modulo 16, which is 7, so the last sample of the remainder is NaN, where today it is always an ordinary number.

For the lengths I use 1 to 16 and keep 64 and 66. Lengths 1 to 7 are a remainder with no full eight-lane pass in front, and 9 to 15 are the same remainders after one pass, so the start of the remainder is tested at offset 0 and at offset 8. Every present length is still in the set. I prefer this to merely appending 4 and 6, because a wrong offset at the hand-over only shows when something precedes the remainder.

In the `dynamicsAndMix` part, `tone`, `level` and the dry line all get the same `turn`. Today they also share their special slots, since the positions depend only on the length, so the kinds of value that meet in one sample stay as they are, with the denormal added. Giving each line its own turn is tempting, but it could bring two NaNs with different bits into one addition. Which of them survives can depend on operand order, and `sameBits` compares bit patterns. That would test something other than lane agreement, and I do not want to weaken the comparison to allow for it.

The number of comparisons grows, but the work stays small: eighteen lengths times sixteen turns, with one soft sine check and three dynamics checks each, on lines of at most 66 samples. The exponents 0.0f, 0.2f and 0.75f remain, and so do the gain, threshold and mix arguments. The random sequence is consumed differently, which does not matter, because the checks compare two results for the same input and not against stored numbers.

The failure messages need the turn as well as the length. With both, a reader can work out from the pattern which special value stood in which slot. What the test pins down is then what its comment says: for each remainder modulo 8 and each special value in each slot, both forms agree bit for bit. The denormal should agree too, because the two forms are documented as doing the same operations per lane in the same order.

@@ -2,7 +2,8 @@
  * Checks that the eight-lane saturation routines and the modules that use them produce exactly the
  * same bits as their four-lane forms. The first test feeds the two lane functions lines of random
  * values salted with zeros, denormals, huge values, infinities and NaN, at lengths that leave
- * every remainder. The second runs whole modules at chain settings through noise with a mid-run
+ * every remainder, and moves those values through every slot of the line. The second runs whole
+ * modules at chain settings through noise with a mid-run
  * setting change, once with wideLanes off and once on, and compares all output samples. Both tests
  * skip when the processor has no eight-lane form.
  */
@@ -26,10 +27,14 @@
 
 namespace
 {
-// Fills uniform values in [-scale, scale), then writes the special values at positions (i*5) % n.
-// For n = 7 that is 0, 5, 3, 1, 6, 4, 2, so every slot is special; for n = 1 only slot 0 is
-// overwritten, with 0.0f.
-std::vector<float> randomLine(juce::Random& random, int n, float scale)
+// The length of the salt pattern: eight special values, then eight slots that stay random. Over this
+// many turns each slot of a line holds each special value once.
+constexpr size_t saltTurns = 16;
+
+// Fills uniform values in [-scale, scale), then lays the salt pattern over the line, starting at
+// position turn of the pattern. For n = 1, turns 0 to 7 give the special values one by one and
+// turns 8 to 15 leave the random value.
+std::vector<float> randomLine(juce::Random& random, int n, float scale, size_t turn)
 {
     std::vector<float> line(static_cast<size_t>(n));
     for (auto& x : line)
@@ -37,12 +42,18 @@
     const float odd[] = {0.0f,
                          -0.0f,
                          1.0e-30f,
+                         1.0e-40f, // denormal: below the smallest normal float
                          -1.0e30f,
                          std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity(),
                          std::numeric_limits<float>::quiet_NaN()};
-    for (size_t i = 0; i < std::size(odd) && i < line.size(); ++i)
-        line[(i * 5) % line.size()] = odd[i];
+    static_assert(2 * std::size(odd) == saltTurns);
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        const size_t position = (i + turn) % saltTurns;
+        if (position < std::size(odd))
+            line[i] = odd[position];
+    }
     return line;
 }
 
@@ -94,40 +105,44 @@
 } // namespace
 
 // The eight-lane forms give every sample the numbers of the four-lane forms, for line lengths that leave every
-// remainder and for values from silence to broken.
+// remainder and for values from silence to broken in every slot.
 TEST(SaturationLanes, EightLanesGiveTheNumbersOfFourLanes)
 {
     if (!cmz::dsp::wideLanesAvailable())
         GTEST_SKIP() << "no eight-lane form on this processor";
 
     juce::Random random(3);
-    // Lengths 1, 2, 3, 7 and 13 leave remainders modulo 4 and 8; 8 and 64 fill the lanes exactly;
-    // 66 leaves 2.
-    for (const int n : {1, 2, 3, 7, 8, 13, 64, 66})
+    // Lengths 1 to 7 are each remainder modulo 8 alone, and 9 to 15 the same remainders after one
+    // full pass of eight; 8, 16 and 64 fill the lanes exactly; 66 leaves 2.
+    for (const int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 64, 66})
     {
-        const auto in = randomLine(random, n, 4.0f);
-        std::vector<float> four(in.size()), eight(in.size());
-        SaturationLanes::softSine(in.data(), four.data(), n, 1.7f, 0.9f, false);
-        SaturationLanes::softSine(in.data(), eight.data(), n, 1.7f, 0.9f, true);
-        EXPECT_TRUE(sameBits(four, eight)) << "soft sine " << n;
+        for (size_t turn = 0; turn < saltTurns; ++turn)
+        {
+            const auto in = randomLine(random, n, 4.0f, turn);
+            std::vector<float> four(in.size()), eight(in.size());
+            SaturationLanes::softSine(in.data(), four.data(), n, 1.7f, 0.9f, false);
+            SaturationLanes::softSine(in.data(), eight.data(), n, 1.7f, 0.9f, true);
+            EXPECT_TRUE(sameBits(four, eight)) << "soft sine " << n << " turn " << turn;
 
-        for (const float exponent : {0.0f, 0.2f, 0.75f})
-        {
-            const auto tone = randomLine(random, n, 2.0f);
-            auto level = randomLine(random, n, 2.0f);
-            // The level line is made non-negative, removing the sign from the special values but
-            // keeping infinity and NaN.
-            for (auto& l : level)
-                l = std::abs(l);
-            auto dryFour = randomLine(random, n, 1.0f);
-            // dynamicsAndMix writes into the dry line, so each form gets its own copy of the same
-            // start values.
-            auto dryEight = dryFour;
-            SaturationLanes::dynamicsAndMix(tone.data(), level.data(), dryFour.data(), n, 0.4f, exponent, 1.3f, 0.35f,
-                                            false);
-            SaturationLanes::dynamicsAndMix(tone.data(), level.data(), dryEight.data(), n, 0.4f, exponent, 1.3f, 0.35f,
-                                            true);
-            EXPECT_TRUE(sameBits(dryFour, dryEight)) << "dynamics " << n << " " << exponent;
+            for (const float exponent : {0.0f, 0.2f, 0.75f})
+            {
+                // All three lines take the same turn, so a NaN only ever meets an identical NaN.
+                const auto tone = randomLine(random, n, 2.0f, turn);
+                auto level = randomLine(random, n, 2.0f, turn);
+                // The level line is made non-negative, removing the sign from the special values but
+                // keeping infinity and NaN.
+                for (auto& l : level)
+                    l = std::abs(l);
+                auto dryFour = randomLine(random, n, 1.0f, turn);
+                // dynamicsAndMix writes into the dry line, so each form gets its own copy of the same
+                // start values.
+                auto dryEight = dryFour;
+                SaturationLanes::dynamicsAndMix(tone.data(), level.data(), dryFour.data(), n, 0.4f, exponent, 1.3f,
+                                                0.35f, false);
+                SaturationLanes::dynamicsAndMix(tone.data(), level.data(), dryEight.data(), n, 0.4f, exponent, 1.3f,
+                                                0.35f, true);
+                EXPECT_TRUE(sameBits(dryFour, dryEight)) << "dynamics " << n << " " << exponent << " turn " << turn;
+            }
         }
     }
 }
